Make send_rendered cope when the system refuses it memory or a thread. Today a failed allocation while rows are being rendered or sent ends the whole process, and a second thread that cannot be started makes an exception leave a function that promises a Status.

A refused allocation on either side should come back as an OutOfMemory error that says whether rendering or sending was under way. If the second thread cannot be had, the rows should still be loaded from the calling thread, with the same errors for a failed send or a failed rendering.

send_rendered runs `render` on a std::thread named `renderer` and sends from the calling thread, with a PieceQueue of 8 pieces between them. Its result is a Status, and the engine's rule is that a failure travels as a Result. Three kinds of refusal break that rule at present, and all three come from exceptions that nothing in the function catches.

The first is on the rendering side. The thread's body calls `render` directly, and rendering builds strings, so it can throw std::bad_alloc. The emitter can throw it as well, because `queue.push` puts the piece into a std::deque. An exception that leaves a thread's function calls std::terminate. No handler in the caller can help, because the exception is on another thread's stack.

The second is on the sending side. The loop evaluates `what(piece.row)` for every piece, which returns a fresh std::string, and `copy.put` builds further strings when a write fails. If one of these throws, unwinding destroys `renderer` while it is still joinable, and that also ends in std::terminate. A caller that guards its own work against std::bad_alloc therefore never gets to see this one.

The third is the std::thread constructor, which throws std::system_error when the system has no thread to give. Nothing has been rendered at that point, so unwinding is harmless in itself, but the caller receives an exception where it expects a Status. A guard that catches only std::bad_alloc lets it pass.

The engine already has the right tool for the first two: guard_alloc turns std::bad_alloc into an ErrorKind::OutOfMemory error with a given text, and it is meant to be used where a thread starts its work. OrderedPieces renders its pieces through it with the text "out of memory while rendering rows", so I use the same text here. For the other side I use "out of memory while sending rows", so the message tells which half failed. One detail matters on the rendering side. Converting the emitting lambda to a PieceEmitter may allocate, so that conversion has to happen inside the guard, and this is why `render_into` takes the lambda as a template parameter instead of a ready-made PieceEmitter.

For the sending side I considered an object that stops the queue and joins the thread during unwinding, so that the exception would carry on to the caller. It would work, but it adds a second way out of the function next to the Status. With the guard around a single piece, in `send_piece`, a refused allocation becomes a failed `sent`, and the existing branch already handles that: it stops the queue, which wakes a renderer blocked in `push`, and leaves the loop. The COPY may still be open in this case, because `put` was perhaps never reached. That agrees with the contract that send_rendered neither finishes nor abandons it, and the CopyIn destructor abandons whatever its owner leaves open.

For the missing thread I could return an Io error, as OrderedPieces does when not one of its threads starts. I prefer to go on, because the second thread only serves to overlap rendering with the transfer, and neither half needs it to be correct. `send_in_turn` gives `render` an emitter that sends each piece straight away on the calling thread. It would be wrong to run the normal path's thread body on the calling thread instead: `push` would block forever once 8 pieces were waiting, since nobody would be popping. Starting over is safe because a constructor that throws never ran the body, so `render` has not been called and no piece has gone out. I catch std::exception there, because allocating the thread's state can fail as well as starting it.

Two inputs show the difference. Suppose `render` emits pieces ending at rows 99 and 199 and then throws std::bad_alloc. Under the present lines the process terminates. Under the new ones `rendered` holds an OutOfMemory error with "out of memory while rendering rows", the queue is stopped, and the caller gets that error. Now suppose no thread can be started and the connection refuses the second of those pieces. At present std::system_error leaves the function before anything is sent. With the change the first piece goes out, the second gives `what(199)` followed by a colon and the connection's error, and `render` is told "sending stopped".

The fallback must also hold up when a `render` ignores the emitter's error and keeps emitting. Its emitter therefore sends only while `sent` is still good, and otherwise repeats the refusal. It returns `sent` ahead of `rendered`, because after a failed send the render status would merely repeat "sending stopped". When nothing is refused, the path through the queue keeps its capacity, its order of pieces and its messages. The caller in srvn_copy.cpp wraps the call in SV_TRY, so it passes the new errors on without any change.

Tests should pin down a `render` that throws std::bad_alloc after a few pieces, and a `what` that throws it while the renderer has more than 8 pieces still to push. Both must return an OutOfMemory error with the matching text, and the second must not hang. The connection should accept an ordinary command once the CopyIn is destroyed. The fallback is harder to reach, because it needs a process limit on threads, so it probably belongs in a separate test process. There the loaded rows should equal those of a normal run.

@@ -3,12 +3,16 @@
  * COPY_IN; put hands data to libpq, finish ends the data and reads the verdict, and abandon ends
  * it with an error so nothing is kept. finish and abandon both clear open_, so the destructor's
  * abandon does nothing after either has run. send_rendered pairs a rendering thread with the
- * calling thread, which sends, through a queue of at most 8 pieces.
+ * calling thread, which sends, through a queue of at most 8 pieces; when no second thread can be
+ * started, the calling thread renders and sends by turns. A refused allocation on either side
+ * comes back as an OutOfMemory error.
  */
 #include "engine/connectors/postgres/copy_in.h"
 
+#include <exception>
 #include <thread>
 
+#include "engine/base/guard_alloc.h"
 #include "engine/connectors/piece_queue.h"
 
 namespace sorvan::pg {
@@ -58,6 +62,40 @@
     while (PgResult(PQgetResult(conn_->get()))) {}
 }
 
+namespace {
+
+using RenderFn = std::function<Status(const PieceEmitter&)>;
+using RowTextFn = std::function<std::string(uint64_t row)>;
+
+// Runs `render` with `emit`. Wrapping `emit` in a PieceEmitter may allocate, so that happens
+// inside the guard too.
+template <class Emit>
+Status render_into(const RenderFn& render, Emit emit) {
+  return guard_alloc("out of memory while rendering rows", [&] { return render(emit); });
+}
+
+// Sends one piece. The COPY may still be open after an OutOfMemory error; its owner abandons it.
+Status send_piece(CopyIn& copy, std::string_view text, uint64_t row, const RowTextFn& what) {
+  return guard_alloc("out of memory while sending rows", [&] { return copy.put(text, what(row)); });
+}
+
+// Renders and sends by turns on the calling thread, without a queue: with nobody to pop, a full
+// one would block for good.
+Status send_in_turn(CopyIn& copy, const RenderFn& render, const RowTextFn& what) {
+  Status sent = ok_status();
+  Status rendered = render_into(render, [&](std::string text, uint64_t row) -> Status {
+    // Nothing more is sent after a failure, even if the rendering goes on regardless.
+    if (sent) sent = send_piece(copy, text, row, what);
+    if (!sent) return make_error(ErrorKind::Io, "sending stopped");
+    return ok_status();
+  });
+  // As in send_rendered, the send error is the cause and the render status only its echo.
+  if (!sent) return sent;
+  return rendered;
+}
+
+}  // namespace
+
 Status send_rendered(CopyIn& copy, const std::function<Status(const PieceEmitter&)>& render,
                      const std::function<std::string(uint64_t row)>& what) {
   struct Piece {
@@ -66,8 +104,8 @@
   };
   PieceQueue<Piece> queue(8);
   Status rendered = ok_status();
-  std::thread renderer([&] {
-    rendered = render([&](std::string text, uint64_t row) -> Status {
+  const auto render_all = [&] {
+    rendered = render_into(render, [&](std::string text, uint64_t row) -> Status {
       if (!queue.push(Piece{std::move(text), row})) return make_error(ErrorKind::Io, "sending stopped");
       return ok_status();
     });
@@ -75,11 +113,19 @@
     // it so pop returns false at once.
     if (rendered) queue.close();
     else queue.stop();
-  });
+  };
+  std::thread renderer;
+  try {
+    renderer = std::thread(render_all);
+  } catch (const std::exception&) {
+    // render_all never ran, so nothing was rendered or sent yet and the work can start here.
+    return send_in_turn(copy, render, what);
+  }
   Status sent = ok_status();
   Piece piece;
   while (queue.pop(piece)) {
-    sent = copy.put(piece.text, what(piece.row));
+    // No std::bad_alloc may leave this loop: the renderer is still to be joined.
+    sent = send_piece(copy, piece.text, piece.row, what);
     if (!sent) {
       // stop wakes a renderer blocked in push, which then returns "sending stopped", so the join
       // below cannot hang.
